Sources that are not stereo are placed wrongly in the output mixers. CreateSplitters and PlugStreamToHeadphones always hand over a route's channel matrix as two columns, although the sound layer expects one column per source channel. A mono source, or one with more than two channels, therefore does not get its route's placement and can end up on the wrong device channels.

A mono source should sound on both sides of its route, and a wider source should feed the route from its first two channels. Stereo sources must keep their present placement. CreateSplitters should also report a matrix that the layer refuses.

CreateSplitters adds a split to a mixer and then, when the mixer has a matrix, calls snd::mixerSetMatrix with mixer->matrixRows() rows and a literal 2 for the columns. PlugStreamToHeadphones does the same for the stream that it plugs into a headphone mixer. In both places the 2 describes the matrix that AudioMixer builds, which is device channels by two in row-major order. It says nothing about the source that is being placed.

The sound layer defines the call differently. For mixerSetMatrix, the columns are the source's channels, and entry (r, c) is the gain from source channel c to mixer channel r. A stereo source happens to satisfy that with 2. A mono source needs one column and a source with six channels needs six, so for both the present call breaks the contract. The layer probably refuses it.

The consequence is easy to miss, because both places ignore the result of mixerSetMatrix. The layer places a source by its default matrix until another one is set, so a refused matrix leaves the source in the mixer and audible, but not on the channels that its route names. If a route uses the third and fourth channels of a four-channel card, a mono source can then come out on some other output. Nothing on the debug stream says so.

The route matrix has to be fitted to the source's channel count before it is handed over. snd::channelGetInfo gives that count, and it works on any channel handle, so one small function can serve both splits and plugged streams. I put it in the anonymous namespace as setRouteMatrix, with fitMatrix building the reshaped copy. Both only need the public accessors of AudioMixer, so no declaration in the class changes.

For a mono source I add the two gains of each row. That gives exactly what a stereo source gives when it carries the same signal on both sides, which is the natural meaning of playing mono on a stereo route. Taking only the left column would be shorter but wrong: the right side of a stereo route would go silent, and so would a mono route that carries only the right side. Where a route sums both sides into one device channel, the addition again matches the result for a stereo source with equal sides.

For a source with more than two channels, the first two are treated as left and right, and the other columns stay at zero. A real downmix would need to know which channel is the centre and which are the surrounds, and ChannelInfo holds only a count, a rate, flags and a device. Guessing a layout from the count would put an invented rule into this file. The first two channels are the usual front pair, and zero gain for the others is a predictable outcome.

Take a matrix with four rows for a route on the first two device channels, with the values 1, 0, 0, 1, 0, 0, 0, 0. Under the present lines a mono source gets these eight values announced as four rows by two columns, although it has one channel. Under the new lines fitMatrix yields 1, 1, 0, 0, announced as four rows by one column, so the single source channel reaches both sides of the route at full gain and the other two outputs stay silent.

With the same matrix and a source of three channels, the present call again announces two columns. The new one hands over twelve values: 1, 0, 0 for the first device channel, 0, 1, 0 for the second and zeros for the remaining two rows. For a stereo source the function passes the mixer's own array with two columns, so the arguments are the same as today and no copy is made.

If channelGetInfo fails or reports no channels, I fall back to two columns. That is what happens today for every source, so an unreadable handle is treated no worse than before, and the layer still decides whether to accept the call. I prefer this to skipping the matrix, because skipping would quietly leave the source on the default placement, which is the very result I want to avoid.

In CreateSplitters I also check the result and call PrintBassError when the matrix is refused, with the function and file names passed in the usual form. mixerSetMatrix is the last layer call before the report, so the error code that PrintBassError reads belongs to it. The split stays in its mixer after such a refusal, since sound in the wrong place with a debug line is closer to today's behaviour than an output that goes missing. The branch for an empty matrix keeps its debug output and its order. PlugStreamToHeadphones goes on ignoring the result: its argument may be zero, meaning the prelisten stream, and that handle is itself zero when there is none, so a report there could be mere noise.

The reshaping allocates a small vector per call, but only for sources that are not stereo. Both functions belong to the engine thread and not to a render callback, so the allocation is harmless. The only new include is <vector>, because the file now names std::vector itself. The file's opening comment should mention the fitting too, since it describes each split as added with its mixer's channel matrix.

A test should create splitters for a mono source on a stereo route, read the matrix back through snd::mixerGetMatrix with one column and expect the sum of each row of the mixer's matrix. A route that carries only the right side deserves its own case, because it separates the sum from a copy of the left column. A source with more than two channels should show the first two columns unchanged and zeros after them, and a stereo source should read back exactly the mixer's matrix. The same mono check through PlugStreamToHeadphones covers the second caller.

@@ -6,6 +6,8 @@
  * GetCurrentOutputLevel then picks the frame matching the time elapsed since that stamp, so the
  * level follows playback inside a block. CreateSplitters comes before play, pause and volume
  * calls, which act only on m_splitters and, with none, succeed without acting.
+ * A mixer's matrix has a left and a right column. For a source that is not stereo it is fitted to
+ * the source's channels first, so that mono and multichannel sources keep to their route too.
  */
 #include "audio/engine/io/splitter_manager.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace dj::audio {
 
@@ -30,6 +33,9 @@
 namespace {
 
 const QString kSplitterFile = QStringLiteral("splittermanager");
+
+// Columns of AudioMixer::matrix(): the gains of the left and of the right source channel.
+constexpr int kRouteColumns = 2;
 
 // SetVolumeSplitters and PlugStreamToHeadphones select splitters by this test on the target
 // mixer's route.
@@ -46,6 +52,45 @@
                              .toDouble(&ok);
     if (ok)
         g_vumeterscale.store(scale);
+}
+
+// The mixer's matrix reshaped for a source with `columns` channels, row-major like the original.
+// A mono source takes the sum of both gains of a row, as a stereo source with equal sides would;
+// one column alone would silence the other side of the route. A wider source feeds the route from
+// its first two channels, and its other channels get zero gain.
+std::vector<float> fitMatrix(const AudioMixer& mixer, int columns)
+{
+    const std::vector<float>& matrix = mixer.matrix();
+    const auto rows = std::size_t(mixer.matrixRows());
+    const auto width = std::size_t(columns);
+    std::vector<float> fitted(rows * width, 0.0f);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const float left = matrix[row * kRouteColumns];
+        const float right = matrix[row * kRouteColumns + 1];
+        if (width == 1) {
+            fitted[row] = left + right;
+        } else {
+            fitted[row * width] = left;
+            fitted[row * width + 1] = right;
+        }
+    }
+    return fitted;
+}
+
+// Places a source that is in the mixer on the channels of the mixer's route. The layer wants one
+// matrix column per source channel, so only a stereo source can take the mixer's matrix as it is.
+// The mixer's matrix must not be empty. False when the layer refuses the matrix.
+bool setRouteMatrix(snd::Handle source, const AudioMixer& mixer)
+{
+    int columns = kRouteColumns;
+    snd::ChannelInfo info;
+    // A source without readable info is taken as stereo.
+    if (snd::channelGetInfo(source, info) && info.channels > 0)
+        columns = info.channels;
+    if (columns == kRouteColumns)
+        return snd::mixerSetMatrix(source, mixer.matrix().data(), mixer.matrixRows(), columns);
+    const std::vector<float> fitted = fitMatrix(mixer, columns);
+    return snd::mixerSetMatrix(source, fitted.data(), mixer.matrixRows(), columns);
 }
 
 } // namespace
@@ -92,8 +137,9 @@
         snd::mixerAddChannel(mixer->stream(), split, snd::kMixerPaused | snd::kMixerMatrix | snd::kMixerBuffer);
         if (mixer->matrix().empty())
             qDebug() << "???";
-        else
-            snd::mixerSetMatrix(split, mixer->matrix().data(), mixer->matrixRows(), 2);
+        else if (!setRouteMatrix(split, *mixer))
+            // The split stays in its mixer, on the layer's default placement.
+            PrintBassError(QStringLiteral("CreateSplitters"), kSplitterFile, 90);
         // The splitter keeps a raw pointer to its mixer, which later calls dereference, so each
         // mixer must outlive the splitter list.
         m_splitters.push_back(std::make_unique<AudioSplitter>(AudioSplitter{split, mixer}));
@@ -302,7 +348,7 @@
         // mixer's matrix like its splits.
         snd::mixerAddChannel(mixer.stream(), s, snd::kMixerMatrix | snd::kMixerBuffer);
         if (!mixer.matrix().empty())
-            snd::mixerSetMatrix(s, mixer.matrix().data(), mixer.matrixRows(), 2);
+            setRouteMatrix(s, mixer);  // a prelisten stream may be mono
     }
 }
 
